When the system-information service is found stopped and begins starting during the check, the check stops waiting and fails, although the service is about to run. It should keep waiting, within the same limit on queries, so callers are spared a needless error. A service already starting at the first query should still be reported at once.

The loop in `CheckSysInfoService` continues only while `state == kServiceStopped`. Any other answer ends it, and that includes `kServiceStartPending`, which is the normal step between stopped and running. A service that someone starts during the wait can therefore fail the check just because a query lands in the middle of its start. The stub calls this function without arguments, so the error probably surfaces there as a failed call that would have succeeded a moment later.

I want a service first found stopped to be waited for while it is either stopped or starting. Simply adding the pending state to the loop condition would also delay the error for a service whose first answer is already `kServiceStartPending`. The declared contract speaks only of asking a stopped service again, so I record whether the first answer was stopped and leave that case immediate. The other pending states and paused do not lead on from a stopped service as directly, so they still end the loop.

Suppose the answers are stopped, start pending, running. Today the loop ends at the second answer with `kServiceStartPending`, and the running state is never read. With the new condition the second answer leads to another wait and a third query, and the loop ends with `kServiceRunning`. If the only answer is start pending, the loop body does not run, either now or afterwards.

The limit of four queries stays. If the fourth answer is start pending, another wait would gain nothing because no query follows it, so the loop ends there without waiting. A fourth stopped answer does not take that exit. A service that falls back from starting to stopped is still waited for. Tests should pin down the sequence that ends in running, a start that is still pending at the fourth answer, and a first answer of start pending with no wait. They should count both queries and sleeps.

@@ -10,7 +10,8 @@
 namespace typ {
 namespace {
 
-// The state is asked this many times at most while the service is stopped.
+// The state is asked this many times at most while a service found stopped is
+// waited for.
 constexpr int kMaxQueries = 4;
 // The longest wait between queries: the editor's only thread waits, so a
 // mistyped setting must not freeze it for hours.
@@ -55,6 +56,12 @@
     return kMaxWait;
 }
 
+// Whether a service that was found stopped may still come to run: it is
+// stopped or on its way up.
+bool MayStillRun(std::uint8_t state) {
+    return state == kServiceStopped || state == kServiceStartPending;
+}
+
 } // namespace
 
 std::u16string ServiceStateName(std::uint8_t state) {
@@ -81,9 +88,13 @@
 void CheckSysInfoService() {
     int wait = 0;
     std::uint8_t state = QueryState();
-    // Only a stopped service is waited for; after the last wait it is not
-    // asked again.
-    for (int query = 1; state == kServiceStopped; ++query) {
+    // Only a service found stopped is waited for, also while it then starts;
+    // after the last wait it is not asked again.
+    const bool foundStopped = state == kServiceStopped;
+    for (int query = 1; foundStopped && MayStillRun(state); ++query) {
+        // No query follows the last one, so a start still pending is final.
+        if (query == kMaxQueries && state == kServiceStartPending)
+            break;
         if (wait == 0)
             wait = ReattemptsWait();
         if (wait > 0)
